The EveryDayRoundTrips test claims that the calendar days run without gaps, but it accepts any day numbered 1 after any other day. A calendar that ends a month early, skips a whole month or gives 2100 a 29 February can still pass. The walk should require the exact next date, from 1 January 0001 through 31 December 9999, so that such calendar errors are caught.

EveryDayRoundTrips walks the serials from cVYXMinDate to cVYXMaxDate, decodes each one, encodes it back and then checks continuity. The continuity check remembers only previousDay and accepts a day that is either previousDay + 1 or 1. The month and the year never take part in it, so the comment about days running without gaps promises more than the condition enforces. The encode comparison does not close the hole either. It shows that the two kernels agree with each other, and if both rest on the same wrong month length, they agree on the wrong date.

Take a calendar in which 30 January is followed by 1 February, with encode making the same mistake. The present condition sees d->Day equal to 1 and passes. With a full expected date, the walk wants 31 January at that serial and stops there. Take also a calendar that treats 2100 as a leap year. After 28 February the present condition gets day 29, which is previousDay + 1, and passes. The new walk expects 1 March 2100 and fails on that very serial.

I keep a complete expected date, start it at 1 January 0001, and compare year, month and day with the decoded date on each step. A small helper, DayAfter, moves the expected date forward. The date header declares VYXDaysInMonth and VYXIsLeapYear, which would make the helper shorter, but the kernels probably use them too, and a fault there would then appear on both sides of the comparison and cancel out. The helper therefore carries its own month lengths and the Gregorian leap rule. Another option is to keep previousDay and add a test that day 1 follows a plausible month end. That needs the same month lengths and still says nothing about the year.

The expected date advances from itself, not from the decoded value. This keeps the month in 1 to 12, so the array index in DayAfter stays in bounds whatever the decoder returns. The new comparison is strictly stronger than the old condition, because the expected day is always either the previous day plus one or 1, so no existing check is lost. The ASSERT form stays, so the walk still stops at the first wrong day, and the message now shows the decoded and the expected date next to the serial.

The end of the range needs its own check. After the last serial, the expected date has moved one day past the calendar, so it must be 1 January 10000. This pins the number of days as well as their order: a cVYXMaxDate one day too small would leave the expected date at 31 December 9999. The header documents the range as 1 January 0001 to 31 December 9999 in a calendar without 29 February 1900, and the serials -693593 to 2958465 span 3652059 days, exactly the length of 9999 Gregorian years. A correct kernel therefore passes, and each step costs only a few integer operations more.

@@ -522,6 +522,20 @@
     // Expected 1000 accepts 1000 ± 1e-6, and expected 0.5 accepts 0.5 ± 1e-9.
     return std::fabs(actual - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
 }
+
+// The Gregorian calendar day after `d`. The month lengths and the leap rule are written out here
+// instead of taken from the kernel, so that a fault in the kernel's own tables cannot hide itself.
+TVYXDate DayAfter(const TVYXDate& d)
+{
+    constexpr int cMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = d.Year % 4 == 0 && (d.Year % 100 != 0 || d.Year % 400 == 0);
+    const int last = d.Month == 2 && leap ? 29 : cMonthDays[d.Month - 1];
+    if (d.Day < last)
+        return {d.Year, d.Month, d.Day + 1};
+    if (d.Month < 12)
+        return {d.Year, d.Month + 1, 1};
+    return {d.Year + 1, 1, 1};
+}
 }  // namespace
 
 TEST(KernelReference, MatchesReferenceTable)
@@ -625,17 +639,23 @@
 TEST(DateKernel, EveryDayRoundTrips)
 {
     // Decode and encode agree on every day of the calendar, and the days run without gaps.
-    int previousDay = 0;
+    TVYXDate expected{1, 1, 1};
     // One iteration per day of the calendar, with ASSERT so that the first failure stops the walk.
     for (double s = cVYXMinDate; s <= cVYXMaxDate; s += 1) {
         const auto d = VYXDecodeDate(s);
         ASSERT_TRUE(d) << s;
         ASSERT_EQ(VYXEncodeDate(d->Year, d->Month, d->Day), s) << s;
-        // Each day must be the previous day plus one or the first of a month, so a skipped or
-        // repeated day inside a month fails. Starting from 0 lets the first decoded day be 1.
-        ASSERT_TRUE(d->Day == previousDay + 1 || d->Day == 1) << s;
-        previousDay = d->Day;
-    }
+        // The whole date must match, so a month that ends early or late, a skipped month and a
+        // wrong leap year fail as well as a skipped or repeated day inside a month.
+        ASSERT_TRUE(d->Year == expected.Year && d->Month == expected.Month && d->Day == expected.Day)
+            << s << " decodes to " << d->Year << "-" << d->Month << "-" << d->Day << ", expected "
+            << expected.Year << "-" << expected.Month << "-" << expected.Day;
+        expected = DayAfter(expected);
+    }
+    // The last serial was 31 December 9999, so the expected date now lies one day past it.
+    EXPECT_EQ(expected.Year, 10000);
+    EXPECT_EQ(expected.Month, 1);
+    EXPECT_EQ(expected.Day, 1);
 }
 
 TEST(DateKernel, MonthArithmeticAndRollOver)
